The plain ingest takes the newest stored event time as its watermark and skips events that are not later than it. One event stored with a time far in the future therefore stops the entry's ingest until that time comes, and the log shows only an ordinary "- Last event" line.

Please warn when the newest stored event lies more than five minutes ahead of this host's clock, and when a batch has just stored such events. The warning should name the SVM, the time and how far ahead it is. What gets stored and counted must stay as it is.

The plain ingest has one piece of memory, the newest `time_created` in the table. The watermark comes from there, and only events later than it are handed over for insertion. That works while event times follow real time. If an SVM's clock jumps ahead for a moment and one event with that time is stored, the watermark jumps too, and each correctly dated event after it is treated as old. The entry then stores nothing more until real time passes the bad date.

The present lines give an operator almost nothing to go on. When there is a watermark, they log "- Last event: ..." at INFO with whatever time it holds, and a date next year is printed exactly like one from a minute ago. After the insert, `counts.newest_time` becomes the maximum of the watermark and the newest stored time, again without asking whether that time is believable. Since an ingest with no new rows is quite normal on a quiet share, the silence that follows looks healthy.

I want a WARNING at the two points where the problem can be recognised. The first is right after the watermark is logged, because a table may already hold such a row, and the warning then repeats at each ingest for as long as the entry is stuck. The second is after a batch that stored something, because that is when a new bad date takes hold, and hearing of it then is better than one cycle later.

The tempting alternative is to correct the behaviour: refuse future rows, or cap the watermark at the present. I decide against both. Refusing a row drops an audit event whose content may be perfectly good apart from its time. Capping the watermark would let the same future rows through again at every cycle, and a table without event keys has nothing to recognise the duplicates by. Reporting the condition leaves stored data, counts and the success result alone, and the person who can inspect the clocks decides what to do.

The comparison needs some tolerance, since the SVM's clock and this host's clock are never exactly equal. Five minutes is generous for machines that synchronise their time and still far below any jump that blocks an entry for long. The bound is strict, so a time exactly five minutes ahead raises no warning. I do not make it a configuration member, because it only decides when a line is logged.

The message states the distance in minutes as well as the date. Event times are formatted in UTC without a zone, while the log's own timestamps are in local time, so comparing the two by eye is misleading. The minutes are rounded up. The text blames neither machine: a host clock that runs behind produces the same symptom, so it asks for both clocks to be checked. The SVM name passes through `logging::escaped`, as it is a value from the configuration.

For the batch I also want the number of future events, because one stray event and a whole batch of them point to different faults. `newest_stored` already walks the rows and steps over the refused ones, so the count belongs in that loop. It therefore returns a small struct with the newest time and the count, and takes the latest expected time as a parameter. I rename it to `times_of_stored`; it sits in the unnamed namespace, so no other file can depend on the old name. A refused row must not count, because it never reaches the table and cannot move the watermark.

Take a host clock of 2025-03-01 12:00:00 UTC and a watermark of 2025-03-02 12:00:00. Today the log says "- Last event: 2025-03-02 12:00:00" and nothing else. With the change, a WARNING follows that gives the same time and "1440 minutes ahead of this host's clock". For a batch with no earlier watermark and rows dated 11:58 and 12:03 that day and 12:00 the next day, all stored, the limit is 12:05, so one event counts as future and the warning names the third row's time. If the table refuses that third row, the newest time is 12:03, the count is 0 and no warning appears. `counts.newest_time` is the same as today in both cases.

The clock is read afresh for the second check instead of reusing the first reading. Reading a large log may take a while, and events written in the meantime are legitimately later than the moment the ingest began. If the watermark is already ahead and a batch stores rows beyond it, both warnings appear. I accept that, since the second one tells that the block has just moved further out.

Tests should build their dates relative to the current time, as the clock is not injected. They should pin down that a watermark one day ahead gives one WARNING with the SVM's name, that one a minute ahead gives none, and that a future row raises the batch warning only when it is stored. It still has to be checked whether existing tests use dates that are still to come while comparing the complete log output. The comment in the header that lists the logged lines could mention the warning later, but nothing it says becomes false.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auditlog/event_processors.h"
@@ -16,11 +20,40 @@
 namespace ingest {
 namespace {
 
-// The newest time_created among the rows that were stored: all but the refused ones, whose
-// indices come in increasing order.
-std::optional<events::Timestamp> newest_stored(const std::vector<events::EventRow>& rows,
-                                               const std::vector<std::size_t>& refused) {
+// How far ahead of this host's clock an event's time may lie without a warning: the SVM's
+// clock and this host's never agree exactly.
+constexpr std::chrono::minutes CLOCK_TOLERANCE{5};
+
+// This host's clock, in the precision of event times.
+events::Timestamp host_time() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Warns that `what`, dated `time`, lies ahead of this host's clock, which says `now`. As a
+// watermark, such a time keeps out every event up to it. The distance is given too (minutes,
+// rounded up): event times are logged in UTC, the lines themselves are stamped in local time.
+void warn_ahead(const std::string& svm, std::string_view what, events::Timestamp time,
+                events::Timestamp now) {
+  const auto ahead = std::chrono::ceil<std::chrono::minutes>(time - now);
+  logging::warning(
+      fmt::format("[{}] {} is dated {}, {} minutes ahead of this host's clock: events up to "
+                  "that time are skipped from now on. Check both clocks",
+                  logging::escaped(svm), what, events::format_seconds(time), ahead.count()));
+}
+
+// What the times of a batch's stored rows come to.
+struct StoredTimes {
   std::optional<events::Timestamp> newest;
+  std::size_t ahead = 0;  // the rows later than the latest time expected
+};
+
+// The newest time_created among the rows that were stored, and how many of them are later
+// than `latest_expected`. Stored are all but the refused ones, whose indices come in
+// increasing order.
+StoredTimes times_of_stored(const std::vector<events::EventRow>& rows,
+                            const std::vector<std::size_t>& refused,
+                            events::Timestamp latest_expected) {
+  StoredTimes times;
   auto next_refused = refused.begin();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (next_refused != refused.end() && *next_refused == i) {
@@ -28,9 +61,11 @@
       continue;
     }
     const auto* t = std::get_if<events::Timestamp>(events::find(rows[i], "time_created"));
-    if (t != nullptr && (!newest || *t > *newest)) newest = *t;
+    if (t == nullptr) continue;
+    if (!times.newest || *t > *times.newest) times.newest = *t;
+    if (*t > latest_expected) ++times.ahead;
   }
-  return newest;
+  return times;
 }
 
 }  // namespace
@@ -48,6 +83,10 @@
   }
   if (watermark) {
     logging::info(fmt::format("- Last event: {}", events::format_seconds(*watermark)));
+    const events::Timestamp now = host_time();
+    if (*watermark > now + CLOCK_TOLERANCE) {
+      warn_ahead(entry.svm, "The newest stored event", *watermark, now);
+    }
   } else {
     logging::info("- No previous events found in database");
   }
@@ -80,7 +119,17 @@
     tally.already_stored = already_stored;
     tally.refused = refused.size();
     if (count == rows.size()) metrics::count_event_ids(counts.stored_by_event_id, rows);
-    if (count > 0) counts.newest_time = std::max(watermark, newest_stored(rows, refused));
+    if (count > 0) {
+      // The clock is read again: events may have been written while the file was read.
+      const events::Timestamp now = host_time();
+      const StoredTimes stored = times_of_stored(rows, refused, now + CLOCK_TOLERANCE);
+      counts.newest_time = std::max(watermark, stored.newest);
+      if (stored.ahead > 0) {
+        warn_ahead(entry.svm,
+                   fmt::format("The newest of {} future events in this batch", stored.ahead),
+                   *stored.newest, now);
+      }
+    }
   }
   // Nothing failed on the way when the batch did not fail, the file was read to its end and
   // every row was either stored, stored before, or refused.
